Several rules of the client stand-in are written out more than once and kept in step by hand. The condition for accepting a request is repeated in all three send methods. The starting values are given both with the members and again in `reset`. The names of the reply kinds are listed once for writing and once for reading, with a comment asking people to change both. Please restructure this so that each of those rules is stated in one place, and adding a request type or a reply kind cannot leave a copy behind. Callers must notice no difference in results, stored names or locking.

The file holds one process-wide `State` with a mutex, an identifier, an installed flag and three request lists, and much of its code repeats the same few steps on that state. Nothing here gives a wrong result today. The trouble is that three rules exist in several copies, and nothing but attention keeps the copies equal.

The first rule is acceptance. `sendReq`, `sendAuthReq` and `safeSendReq` each take the lock, return false if `appId` is empty or `installed` is false, append to their own list and return true. The only real difference between them is the list. If the condition ever changes, it has to change three times, and a missed copy would compile and simply accept requests that the other two refuse.

The second rule is the starting state. The members say that `installed` begins as true and that everything else begins empty, and `reset` says the same again in five statements. A fourth request list would need a sixth statement there. If it were forgotten, requests from one test would still be present in the next, and the failure would appear far from its cause.

The third rule is the set of kind names. `kindName` maps a kind to "send", "auth" or "pay" with a switch, and `kindFrom` maps the text back with three comparisons. The comment above `kindName` asks for both to be changed together. A new kind added to the writing side only would be read back as `Kind::Other` without any error, because `kindFrom` deliberately turns an unknown name into `Kind::Other`.

For acceptance I want one function template, `record`, that takes a pointer to the list member and the request. It locks, checks both conditions, appends and returns the result, and each send method becomes a single call such as `record(&Records::sent, request)`. The request type is deduced from both the list and the argument, so passing a payment request with the authorisation list does not compile.

A smaller alternative would be a helper that only answers whether sending is allowed, leaving each method to lock and append. I decide against it, because the check and the append must happen under the same lock. Such a helper would either need the caller to hold the mutex already, or it would release the mutex before the append and let `reset` or `setInstalled` run in between. Keeping both steps inside `record` avoids that question.

The readers get a matching template, `snapshot`, which locks and returns a copy of one member. It serves `registeredAppId`, `isWXAppInstalled` and the three methods that return request lists. Its return type is the value type and not a reference, so the copy is complete before the guard unlocks. That matters for the vectors, since a reference would let a caller read a list while another thread appends to it. The comment that `sentRequests` carries about this moves to `snapshot`, where it now covers all five readers.

For the starting state I separate the data from the mutex. `Records` holds the identifier, the flag and the lists with their initial values, and `State` holds the mutex and one `Records`. Then `reset` can assign a fresh `Records{}`. This could not be done on `State` itself, because a `std::mutex` cannot be assigned, and replacing a mutex while its guard is alive would be wrong anyway. A member added to `Records` later is reset without any further work.

The kind names become a small constant table, `kKindNames`, with one row for each of the three named kinds. `kindName` searches it by kind and `kindFrom` searches it by text. `Kind::Other` gets no row, since it is the fallback in both directions: `kindName` still ends with "other", and `kindFrom` still ends with `Kind::Other`. The price is that a compiler can no longer warn about a switch that misses an enumerator. I accept this, because that warning covers the writing side only, while the table covers both sides.

Take sending first. With an empty `appId`, a call of `sendReq({"hi", true, 0})` returns false and leaves `sent` empty under the present code, and `record` returns false at the same check. After `registerApp("demo")` with the flag still true, the same call appends one request and returns true in both versions. After `setInstalled(false)` a further call returns false, and `sentRequests` still returns the one earlier request.

For the names, `kindName(Kind::Pay)` gives "pay" from the switch now and from the third row afterwards, and `kindFrom("pay")` gives `Kind::Pay` in both. An unknown text such as "refund" matches none of the comparisons now and no row afterwards, so it becomes `Kind::Other` either way. The text "other" takes the same path. The spellings have to stay exactly as they are, because they are the format in which a reply is written and read.

Locking deserves some care. The mutex is not recursive, and the comment above `state()` warns against calling another public method while holding it. Since `snapshot` and `record` lock as well, that warning has to name them too. None of the methods I touch nests these calls: `registerApp`, `setInstalled` and `reset` keep their own guard and assign directly to `records`, while the others hold no lock when they call a template. `state()` also has to remain an ordinary function, because a static object inside one of the templates would exist once per instantiation and split the state.

Callers need no adjustment, since every public signature stays the same. The payment screen asks `isWXAppInstalled` before it calls `safeSendReq`, and the tests read the recorded lists back by value, so both depend on exactly the behaviour that is kept here.

The useful tests go through the public methods. One should try all three send methods while unregistered, while not installed and while both conditions hold, and compare the returned value with the length of the matching list. Another should fill all three lists, clear the flag, call `reset`, and expect an empty identifier, an installed flag of true and three empty lists. For the table, a test should send each `Kind` through a reply URL and expect the same kind in `onResp`, which probably exercises both lookups together.

@@ -15,37 +15,68 @@
 
 namespace sdk {
 namespace {
-struct State {
-    std::mutex lock;
+// Everything that reset puts back. The starting values stand here and nowhere else.
+struct Records {
     std::string appId;
     bool installed = true;
     std::vector<WeChat::SendMessageRequest> sent;
     std::vector<WeChat::PayReq> paid;
     std::vector<WeChat::SendAuthReq> auths;
 };
-// Built on first use. The mutex inside is not recursive, so a method holding it must not call
-// another public method that locks.
+
+struct State {
+    std::mutex lock;
+    Records records;
+};
+// Built on first use. The mutex inside is not recursive, so code holding it must not call
+// snapshot, record or a public method that locks.
 State& state() {
     static State s;
     return s;
 }
 
-// These names are the format kindFrom reads; change both together.
+// One member as it stands now. The copy is made before the guard unlocks.
+template <typename Value>
+Value snapshot(Value Records::*member) {
+    std::lock_guard g(state().lock);
+    return state().records.*member;
+}
+
+// Appends a request to its list, or returns false when requests are not accepted. The check and
+// the append happen under one lock.
+template <typename Request>
+bool record(std::vector<Request> Records::*list, const Request& request) {
+    std::lock_guard g(state().lock);
+    Records& records = state().records;
+    if (records.appId.empty() || !records.installed) return false;
+    (records.*list).push_back(request);
+    return true;
+}
+
+struct KindRow {
+    WeChatResponse::Kind kind;
+    const char* name;
+};
+// The names of the kinds in a reply, for writing and for reading. Other has no row, because both
+// directions fall back to it.
+constexpr KindRow kKindNames[] = {
+    {WeChatResponse::Kind::SendMessage, "send"},
+    {WeChatResponse::Kind::Auth, "auth"},
+    {WeChatResponse::Kind::Pay, "pay"},
+};
+
 const char* kindName(WeChatResponse::Kind k) {
-    switch (k) {
-    case WeChatResponse::Kind::SendMessage: return "send";
-    case WeChatResponse::Kind::Auth: return "auth";
-    case WeChatResponse::Kind::Pay: return "pay";
-    case WeChatResponse::Kind::Other: break;
+    for (const KindRow& row : kKindNames) {
+        if (row.kind == k) return row.name;
     }
     return "other";
 }
 
 // An unknown name becomes Other instead of failing, so such a reply still reaches the delegate.
 WeChatResponse::Kind kindFrom(const std::string& name) {
-    if (name == "send") return WeChatResponse::Kind::SendMessage;
-    if (name == "auth") return WeChatResponse::Kind::Auth;
-    if (name == "pay") return WeChatResponse::Kind::Pay;
+    for (const KindRow& row : kKindNames) {
+        if (name == row.name) return row.kind;
+    }
     return WeChatResponse::Kind::Other;
 }
 } // namespace
@@ -53,60 +84,45 @@
 bool WeChat::registerApp(const std::string& appId) {
     if (appId.empty()) return false;
     std::lock_guard g(state().lock);
-    state().appId = appId;
+    state().records.appId = appId;
     return true;
 }
 
 std::string WeChat::registeredAppId() {
-    std::lock_guard g(state().lock);
-    return state().appId;
+    return snapshot(&Records::appId);
 }
 
 bool WeChat::isWXAppInstalled() {
-    std::lock_guard g(state().lock);
-    return state().installed;
+    return snapshot(&Records::installed);
 }
 
 void WeChat::setInstalled(bool installed) {
     std::lock_guard g(state().lock);
-    state().installed = installed;
+    state().records.installed = installed;
 }
 
 bool WeChat::sendReq(const SendMessageRequest& request) {
-    std::lock_guard g(state().lock);
-    if (state().appId.empty() || !state().installed) return false;
-    state().sent.push_back(request);
-    return true;
+    return record(&Records::sent, request);
 }
 
 std::vector<WeChat::SendMessageRequest> WeChat::sentRequests() {
-    std::lock_guard g(state().lock);
-    // The copy is made before the guard unlocks.
-    return state().sent;
+    return snapshot(&Records::sent);
 }
 
 bool WeChat::sendAuthReq(const SendAuthReq& request) {
-    std::lock_guard g(state().lock);
-    if (state().appId.empty() || !state().installed) return false;
-    state().auths.push_back(request);
-    return true;
+    return record(&Records::auths, request);
 }
 
 std::vector<WeChat::SendAuthReq> WeChat::sentAuthRequests() {
-    std::lock_guard g(state().lock);
-    return state().auths;
+    return snapshot(&Records::auths);
 }
 
 bool WeChat::safeSendReq(const PayReq& request) {
-    std::lock_guard g(state().lock);
-    if (state().appId.empty() || !state().installed) return false;
-    state().paid.push_back(request);
-    return true;
+    return record(&Records::paid, request);
 }
 
 std::vector<WeChat::PayReq> WeChat::sentPayRequests() {
-    std::lock_guard g(state().lock);
-    return state().paid;
+    return snapshot(&Records::paid);
 }
 
 bool WeChat::handleOpenURL(const std::string& url, const std::shared_ptr<WeChatDelegate>& delegate) {
@@ -143,11 +159,7 @@
 
 void WeChat::reset() {
     std::lock_guard g(state().lock);
-    state().appId.clear();
-    state().installed = true;
-    state().sent.clear();
-    state().paid.clear();
-    state().auths.clear();
+    state().records = Records{};
 }
 
 } // namespace sdk
